The formatter tests reach a field only through `format_using`. `render_field`, which takes a mask that is already parsed, is never called directly. The magnitude at which a field turns into overflow marks depends on the number of fraction positions, but its boundary is checked only for two. A mask of exactly 80 characters is never shown to be accepted, and `to_decimal_digits` is not checked for infinities. Please cover these limits, and also check the general layout rules of the main screen's masks over a wide range of magnitudes, so that a regression between the tabulated values is noticed. The formatter must stay as it is.

The present checks are tables of a mask, a value and the expected text. Each loop calls `format_using` and compares the result, so parsing and rendering are always exercised as one step. The header also offers `render_field` for a `MaskField` that is already parsed, and a caller that prints the same field repeatedly would probably use it that way. Nothing in these tests holds that entry point to the same results.

The three loops over `FieldCase` rows are nearly copies of each other. Two of them compare the text and the length, while the loop over non-finite and huge values compares only the text, although its rows carry a length too. If I added a `render_field` check to each loop, I would write it three times. A single `expect_field` helper is better: it checks the text, the length and the rendering from the parsed mask, and the third table gains the length check that it lacks today.

A failure inside a helper is reported at the helper's line, not at the table. That costs nothing here, because the loops already identify a row through `SCOPED_TRACE` with the mask and the value. The helper keeps that trace, so the failing row is named as before.

The magnitude limit is the most interesting gap. The header states it as 10^(19 - `frac_positions`), so it moves with the mask. The boundary row today is `std::nextafter(1e17f, inf)` with `##.##`, which has two fraction positions. The other huge values near it, such as `-3.4e38f`, are so large that they would give marks under almost any limit. A formatter that used a fixed limit of 10^17 would still satisfy that boundary row.

I therefore want a table whose rows each hold the largest single below the limit for their mask. The test renders that value and its negative, then moves one single up with `std::nextafter` and expects marks for both signs. This pins the limit from both sides without a separate list of values just above it.

With mask `#` and `1e19f`, the limit is 10^19 and the single is really 9999999980506447872, so it is still laid out. The decimal form has 18 digits, so the nineteenth digit, a 2, is dropped and a 0 takes its place. The field is `%9999999980506447870`. The next single is 1099511627776 higher, exceeds 10^19, and gives a single `%`, because the mask is one character wide. The formatter gives the same results before and after this work; what changes is that a test now requires them.

The other end of the range is a mask with 17 fraction positions, where the limit is only 100. The single just below 100 is 99.99999237060546875, which has 19 significant digits and ends in a tie. Rounding to even at 18 digits turns the final 7 into an 8, so the field ends in 6880 and not in 6875. That looks wrong at first sight, so the row needs a comment that explains it.

For parsing, the existing loop compares the six members of `MaskField` one at a time, which gives a readable failure. The struct has an equality operator, but a failed comparison of whole structs would probably print as raw bytes. I prefer to move the member comparisons into `expect_mask_field` and to use it for further masks: a prefix that contains a blank, a point with nothing before or after it, and masks with several commas.

The rejected masks stand one step past their limits, so the accepting side needs its own test. A row of exactly `max_mask_length` digit positions must parse and right-align a 1 behind 79 blanks. I also want a mask with a text prefix that fills the 80 characters, and one that reaches the length limit and the fraction limit together. I derive the counts from the header's constants, so the expected values follow those constants.

In the digits table, the row for the smallest denormal shows that the exponent is held at -18, but it lies very far below that bound. The pair 2^-60 and 2^-64 sits close to it. The first has exponent -18 naturally, and the second would have -19 and is held. I also add `1e17f` and `1e19f`, because their exact integers have 17 and 19 digits, so one is padded with a 0 and the other is rounded.

The last statement of the digits test covers only NaN, while the header promises `std::domain_error` for an infinity as well. Both signs of infinity belong next to it, and the comment there has to speak of both kinds of value.

Tables only cover values that somebody chose, so I also want a sweep. It starts at `1e-6f` and multiplies by `1.37f` while the value stays below `1e9f`, which gives roughly 110 magnitudes, each with both signs, for each of the twelve main screen masks. All of these values are below the smallest limit that applies, which is 10^16 for three fraction positions, so a field made only of marks never occurs.

Comparing the sweep with `snprintf` is tempting, but it would not be sound, because the formatter rounds halves away from zero on an 18-digit form and the library need not do that. I check rules instead. The prefix comes first. An unmarked field has exactly the mask's width, and a marked one is wider and has no blanks. The minus sign appears exactly for negative values, the commas stand at every fourth place from the right, and there is no superfluous leading zero. Finally, the number must read back within half a unit of the last position.

The last rule needs a small tolerance, because the text is read back as a double. I allow the magnitude times 1e-15 on top of the half unit, which at 1e9 is about 1e-6 and far below any unit shown. For example, `-1.5f` in `#.##` gives `%-1.50`: the body after the marker has five characters where the mask has four, the sign is present, and 1.50 reads back exactly. A field such as `-.00` has no integer digits at all, so the check must accept an empty integer part.

@@ -3,7 +3,9 @@
  * parts. format_using lays a value out by the mask, parse_mask turns the mask into a MaskField,
  * and to_decimal_digits gives the value's sign, exponent and 18 digits. Tables of masks and values
  * fix the layout, the fields that come out wider than their mask, the rejected masks and the
- * digits themselves.
+ * digits themselves. Each row of a field table is also rendered by render_field from the parsed
+ * mask. Further tables stand at the limits on mask length, fraction positions and magnitude, and a
+ * sweep over many magnitudes checks the layout rules that the main screen's fields obey.
  */
 #include "services/field_format.h"
 
@@ -29,6 +31,16 @@
   const char* result;
   std::size_t length;
 };
+
+// Checks one row of a field table through both entry points: a caller that parses its mask once
+// and renders by it must get the very field that format_using gives.
+void expect_field(const FieldCase& c) {
+  SCOPED_TRACE(std::string(c.mask) + " with " + hex(c.value));
+  const std::string out = format_using(c.mask, c.value);
+  EXPECT_EQ(out, c.result);
+  EXPECT_EQ(out.size(), c.length);
+  EXPECT_EQ(render_field(parse_mask(c.mask), c.value), c.result) << "from the parsed mask";
+}
 
 // Every field of the main screen's masks at its edges: rounding on the exact
 // binary value, sign place, grouping, blank fill, overflow widening.
@@ -110,12 +122,7 @@
 // and the result is %1,000,000. A minus sign uses up an integer position, which is why -1.5 fits
 // ##.## and -12.5 does not.
 TEST(FormatUsing, MainScreenMasksGiveTheirFields) {
-  for (const FieldCase& c : main_screen_cases) {
-    SCOPED_TRACE(std::string(c.mask) + " with " + hex(c.value));
-    std::string out = format_using(c.mask, c.value);
-    EXPECT_EQ(out, c.result);
-    EXPECT_EQ(out.size(), c.length);
-  }
+  for (const FieldCase& c : main_screen_cases) expect_field(c);
 }
 
 // Masks the program does not use but the grammar allows.
@@ -141,13 +148,19 @@
       {"##.#################", 0.1f, " 0.10000000149011612", 20},
       // Beyond d18 the digits are zeros of the 18-digit form.
       {"##.##", 1e17f, "%99999998430674944.00", 21},
-  };
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(std::string(c.mask) + " with " + hex(c.value));
-    std::string out = format_using(c.mask, c.value);
-    EXPECT_EQ(out, c.result);
-    EXPECT_EQ(out.size(), c.length);
-  }
+      // Each comma is one more position, and a digit may stand in it.
+      {"#,", 12, "12", 2},
+      {"#,.#", 12.5f, "12.5", 4},
+      {"#,#,#", 1234, "1,234", 5},
+      // Three digits need no comma; a carry into a fourth digit brings one.
+      {"####,", -999, " -999", 5},
+      {"####,", 999.5f, "1,000", 5},
+      {"###,", -100000, "%-100,000", 9},
+      // A longer prefix stays whole, ahead of the sign and of the marker.
+      {"Total ###", -42, "Total -42", 9},
+      {"Total ###", 1234, "Total %1234", 11},
+  };
+  for (const FieldCase& c : cases) expect_field(c);
 }
 
 // Values the 18-digit form cannot lay out give a field of overflow marks of
@@ -165,10 +178,52 @@
       {"$#######,", -3.4e38f, "$%%%%%%%%", 9},
       {"##.##", std::nextafter(1e17f, inf), "%%%%%", 5},  // first single of 10^17 or more
   };
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(std::string(c.mask) + " with " + hex(c.value));
-    EXPECT_EQ(format_using(c.mask, c.value), c.result);
-  }
+  for (const FieldCase& c : cases) expect_field(c);
+}
+
+// A field is laid out below 10^(19 - fraction positions) and is all marks from there on, so the
+// limit moves by a factor of ten with every fraction position of the mask.
+TEST(RenderField, MagnitudeLimitFollowsTheFractionPositions) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct LimitCase {
+    std::string mask;
+    float last;          // the largest single below the mask's limit
+    const char* number;  // its layout without prefix, marker and sign
+  };
+  const LimitCase cases[] = {
+      // Exactly 9999999980506447872: the 19th digit is beyond the 18-digit form and shows as 0.
+      {"#", 1e19f, "9999999980506447870"},
+      {"$#,", 1e19f, "9,999,999,980,506,447,870"},
+      {"#.#", 1e18f, "999999984306749440.0"},
+      {"#.##", 1e17f, "99999998430674944.00"},
+      // 1e16f itself is 10000000272564224 and already past the limit.
+      {"#.###", std::nextafter(1e16f, 0.0f), "9999999198822400.000"},
+      {"#." + std::string(max_frac_positions - 1, '#'), std::nextafter(1000.0f, 0.0f),
+       "999.9999389648437500"},
+      // Exactly 99.99999237060546875: a tie at the 19th digit, which rounds the odd 7 up to 8.
+      {"#." + std::string(max_frac_positions, '#'), std::nextafter(100.0f, 0.0f),
+       "99.99999237060546880"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.mask + " with " + hex(c.last));
+    const MaskField field = parse_mask(c.mask);
+    EXPECT_EQ(render_field(field, c.last), field.prefix + "%" + c.number);
+    EXPECT_EQ(render_field(field, -c.last), field.prefix + "%-" + c.number);
+    const std::string marks = field.prefix + std::string(field.width, '%');
+    const float next = std::nextafter(c.last, inf);
+    EXPECT_EQ(render_field(field, next), marks);
+    EXPECT_EQ(render_field(field, -next), marks);
+  }
+}
+
+// Compares member by member, so that a mismatch names the member and prints its value.
+void expect_mask_field(const MaskField& f, const MaskField& expected) {
+  EXPECT_EQ(f.prefix, expected.prefix);
+  EXPECT_EQ(f.int_positions, expected.int_positions);
+  EXPECT_EQ(f.frac_positions, expected.frac_positions);
+  EXPECT_EQ(f.has_point, expected.has_point);
+  EXPECT_EQ(f.grouping, expected.grouping);
+  EXPECT_EQ(f.width, expected.width);
 }
 
 TEST(ParseMask, MainScreenMasksGiveTheirFields) {
@@ -196,13 +251,7 @@
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.mask);
-    MaskField f = parse_mask(c.mask);
-    EXPECT_EQ(f.prefix, c.field.prefix);
-    EXPECT_EQ(f.int_positions, c.field.int_positions);
-    EXPECT_EQ(f.frac_positions, c.field.frac_positions);
-    EXPECT_EQ(f.has_point, c.field.has_point);
-    EXPECT_EQ(f.grouping, c.field.grouping);
-    EXPECT_EQ(f.width, c.field.width);
+    expect_mask_field(parse_mask(c.mask), c.field);
     // The value 1 fits all of these masks, so the result is exactly as long as the mask.
     EXPECT_EQ(format_using(c.mask, 1).size(), c.length);
   }
@@ -260,6 +309,49 @@
   }
 }
 
+TEST(ParseMask, OtherMasksCountPrefixPointAndCommas) {
+  struct MaskCase {
+    const char* mask;
+    MaskField field;
+  };
+  // The prefix keeps its blank and stays out of the width. A point takes its character also when
+  // no digit position stands on one side of it.
+  const MaskCase cases[] = {
+      {"Total ###", {"Total ", 3, 0, false, false, 3}},
+      {".##", {"", 0, 2, true, false, 3}},
+      {"#.", {"", 1, 0, true, false, 2}},
+      {"#,##", {"", 4, 0, false, true, 4}},
+      {"#,#,#", {"", 5, 0, false, true, 5}},
+      {"$##,###,###.##", {"$", 10, 2, true, true, 13}},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.mask);
+    expect_mask_field(parse_mask(c.mask), c.field);
+  }
+}
+
+// The limits themselves are still inside the grammar.
+TEST(ParseMask, MasksAtTheirLimitsAreAccepted) {
+  const std::string full_row(max_mask_length, '#');
+  expect_mask_field(parse_mask(full_row), {"", max_mask_length, 0, false, false, max_mask_length});
+  EXPECT_EQ(format_using(full_row, 1), std::string(max_mask_length - 1, ' ') + "1");
+
+  // With text in front the mask is as long, but the field is narrower by the text.
+  const std::string text = "Total ";
+  const int rest = max_mask_length - static_cast<int>(text.size());
+  const std::string prefixed = text + std::string(rest, '#');
+  expect_mask_field(parse_mask(prefixed), {text, rest, 0, false, false, rest});
+  EXPECT_EQ(format_using(prefixed, 1234), text + std::string(rest - 4, ' ') + "1234");
+
+  // Both limits at once: the full length with the most fraction positions.
+  const int whole = max_mask_length - 1 - max_frac_positions;
+  const std::string both = std::string(whole, '#') + "." + std::string(max_frac_positions, '#');
+  expect_mask_field(parse_mask(both),
+                    {"", whole, max_frac_positions, true, false, max_mask_length});
+  EXPECT_EQ(format_using(both, 1.5f),
+            std::string(whole - 1, ' ') + "1.5" + std::string(max_frac_positions - 1, '0'));
+}
+
 // The array parameter fixes the literal's length at compile time: a string with one digit too many
 // or too few does not compile. The extra element is the terminating null, which the loop leaves
 // out.
@@ -292,6 +384,12 @@
       // The exponent stops at -18; the digits stay.
       {std::numeric_limits<float>::denorm_min(), digits_of(false, -18, "140129846432481707")},
       {-std::numeric_limits<float>::max(), digits_of(true, 39, "340282346638528860")},
+      // 2^-60 has the exponent -18 by itself; 2^-64 would have -19 and is held at -18.
+      {0x1p-60f, digits_of(false, -18, "867361737988403547")},
+      {0x1p-64f, digits_of(false, -18, "542101086242752217")},
+      // 99999998430674944 has 17 digits and gains a 0; 9999999980506447872 has 19 and loses its 2.
+      {1e17f, digits_of(false, 17, "999999984306749440")},
+      {1e19f, digits_of(false, 19, "999999998050644787")},
   };
   for (const DigitsCase& c : cases) {
     SCOPED_TRACE(hex(c.value));
@@ -302,9 +400,12 @@
     EXPECT_EQ(std::string(d.digits.begin(), d.digits.end()),
               std::string(c.expected.digits.begin(), c.expected.digits.end()));
   }
-  // NaN has no digits, so this function throws where format_using returns a field of marks for the
-  // same value.
+  // A NaN or an infinity has no digits, so this function throws where format_using returns a field
+  // of marks for the same value.
+  const float inf = std::numeric_limits<float>::infinity();
   EXPECT_THROW(to_decimal_digits(std::numeric_limits<float>::quiet_NaN()), std::domain_error);
+  EXPECT_THROW(to_decimal_digits(inf), std::domain_error);
+  EXPECT_THROW(to_decimal_digits(-inf), std::domain_error);
 }
 
 // A magnitude far below the last fraction position rounds to zero even in
@@ -319,5 +420,73 @@
   EXPECT_EQ(format_using(mask, -9e-30f), "-." + std::string(max_frac_positions, '0'));
 }
 
+// The layout rules for a nonzero value below the magnitude limit. They are checked on the text
+// alone, without a second formatter: printf may round a half differently.
+void expect_layout_rules(const MaskField& field, float value) {
+  const std::string out = render_field(field, value);
+  SCOPED_TRACE("field \"" + out + "\"");
+  ASSERT_EQ(out.substr(0, field.prefix.size()), field.prefix);
+  std::string body = out.substr(field.prefix.size());
+
+  // Either the mask's width, or a marker and a wider number without blank fill.
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  const bool marked = body.find('%') == 0;
+  if (marked) body.erase(0, 1);
+  const std::size_t blanks = body.find_first_not_of(' ');
+  ASSERT_NE(blanks, std::string::npos);
+  if (marked) {
+    EXPECT_GT(body.size(), width);
+    EXPECT_EQ(blanks, 0u);
+  } else {
+    EXPECT_EQ(body.size(), width);
+  }
+  body.erase(0, blanks);
+
+  // The sign is the value's own, also when all digits shown are zeros.
+  const bool minus = body.front() == '-';
+  EXPECT_EQ(minus, value < 0);
+  if (minus) body.erase(0, 1);
+
+  const std::size_t tail =
+      static_cast<std::size_t>(field.frac_positions) + (field.has_point ? 1 : 0);
+  ASSERT_GE(body.size(), tail);
+  const std::string whole = body.substr(0, body.size() - tail);
+  if (field.has_point) {
+    EXPECT_EQ(body[whole.size()], '.');
+  }
+  // The integer part may be empty, when the sign has taken its only position.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool comma = field.grouping && i % 4 == 3;
+    EXPECT_EQ(whole[whole.size() - 1 - i] == ',', comma) << "place " << i << " from the right";
+  }
+  EXPECT_NE(whole.find(','), 0u);
+  EXPECT_TRUE(whole.size() <= 1 || whole.front() != '0') << "superfluous leading zero";
+
+  // The number reads back within half a unit of its last position; the small addition covers the
+  // reading as a double.
+  std::erase(body, ',');
+  ASSERT_EQ(body.find_first_not_of("0123456789."), std::string::npos);
+  const double magnitude = std::fabs(static_cast<double>(value));
+  const double half_unit = 0.5 * std::pow(10.0, -field.frac_positions);
+  EXPECT_NEAR(std::stod(body), magnitude, half_unit + magnitude * 1e-15);
+}
+
+TEST(RenderField, MainScreenMasksKeepTheLayoutRulesAcrossMagnitudes) {
+  const char* const masks[] = {
+      "#.###", "###,###", "###.#", "#.##",     "#####,.##", "########,",
+      "##.##", "###.##",  "##.#",  "#######,", "$######,",  "$#######,",
+  };
+  for (const char* mask : masks) {
+    const MaskField field = parse_mask(mask);
+    // The factor is near no power of ten, so the leading digits differ from step to step.
+    for (float v = 1e-6f; v < 1e9f; v *= 1.37f) {
+      for (float value : {v, -v}) {
+        SCOPED_TRACE(std::string(mask) + " with " + hex(value));
+        expect_layout_rules(field, value);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvale
